The Tidy benchmark measures the check only on a written UTF-8 page. The program can also clean a page held in memory and pages in Windows-1252, and neither is timed, so a slowdown there goes unnoticed. I want the in-memory check measured beside the written page and the tidy command, with all three run on UTF-8 and Windows-1252 pages of 1, 2 and 4 MB. Result names should state the encoding, as in `BM_TidyHtmlFile/utf8/1`; existing names may change for that. If the program's check cannot run, the benchmark must report an error, not a time.

The benchmark has two measurements today. `BM_TidyHtmlFile` writes a generated page and calls `TidyHtmlFile` on it, and `BM_TidyCommand` writes the same page and runs the tidy command on it. Both are registered for 1, 2 and 4 MB with five iterations, which gives six results. All six use one encoding: `Page` declares `utf-8` and holds UTF-8 byte sequences, the call passes `true` for the encoding, and `kCodeOptions` ends with `char-encoding: utf8`.

The program's interface is wider than that. `TidyHtmlText` takes the page as a string and leaves Tidy's output in the same string, and both it and `TidyHtmlFile` accept Windows-1252 when `utf8` is false. The in-memory call matters for diagnosis as well as coverage. If only the file variant is timed, a slower result could come from Tidy or from reading and writing the page, and nothing in the output separates the two. With both variants on the same page, the difference is roughly the cost of the file work.

The encoding has to change in three places together: the bytes of the page, its declared charset, and the options given to the checker. Passing `false` while keeping the present page would be wrong. The heading word "été" is the five bytes C3 A9 74 C3 A9 today, and read as Windows-1252 those bytes are five characters of garbage. In the new Windows-1252 page the same word is the three bytes E9 74 E9, and the meta line says `windows-1252`.

I therefore give `Page` a `utf8` parameter and choose the charset name and the three accented or special characters at its start. The rest of the text stays shared, so both encodings get the same headings, tables and faults. The alternative is to build the UTF-8 page and convert it, but that needs a conversion routine for only three distinct characters. Choosing the strings directly is shorter and easy to verify by eye.

The two pages do not hold exactly the same number of blocks. Each block has three "é", one "è" and one euro sign, which take eleven bytes in UTF-8 and five in Windows-1252. The loop stops once the page reaches the requested size, so the Windows-1252 page fits slightly more blocks into the same megabytes. The sizes stay comparable and the throughput is computed from the real page size, so I accept this small difference.

The command needs an option file for each encoding. I take the encoding line out of `kCodeOptions` and append one of two short strings when the files are written. For UTF-8 the resulting text is identical to the present one, because `char-encoding: utf8` was already the last line. For Windows-1252 I set `input-encoding` and `output-encoding` separately. As far as I know, `char-encoding: win1252` alone makes Tidy write ASCII, while the program's check returns the page in its own encoding, so naming both sides keeps the comparison fair.

For the measurements themselves I add a `bool utf8` argument and register each function twice with `BENCHMARK_CAPTURE`. The case name then goes into the result name: what is `BM_TidyHtmlFile/1` today becomes `BM_TidyHtmlFile/utf8/1`, with `BM_TidyHtmlFile/ansi/1` beside it. A second numeric argument would also work, but a trailing 0 or 1 is hard to read in a table. A filter on the bare function name still matches, while one that includes the size directly after it has to be adapted.

`BM_TidyHtmlText` follows the shape of the file benchmark. Tidy's output replaces the string, so a second iteration on the same string would measure an already cleaned page. Each iteration therefore copies the generated page into `text` while the timer is paused, just as the file benchmark rewrites the page outside the timing. The copy also releases or reuses the previous output's storage during the pause, so that cost does not enter the result.

The two in-process benchmarks need the same report handler and the same counters. I move the handler into `LineMaker`, which returns a `TTidyReportHandler` that calls `TidyReportLine` for each message, and the counters into `SetCounters`. The handler captures `lines` by reference, and that variable is a local of the benchmark function that outlives every call, so the reference stays valid. Sharing these also ensures that the two variants do the same work per message, and without that their difference would mean little.

There is one more weakness in the lines I am touching. `BM_TidyHtmlFile` ignores the result of `TidyHtmlFile`, which is false when the option file is missing, the page is unreadable, or, probably, the library cannot be found. In that case the benchmark would time an immediate return and print a very fast result, with zero errors and warnings as the only hint. Adding a second in-process measurement would double that trap, so both now call `SkipWithError` and leave the loop. The `break` is needed because the benchmark library requires that no further iteration runs after a skip.

I leave the exit status of the tidy command unchecked. Tidy returns a non-zero status when a page has warnings or errors, and this page contains faults on purpose, so a simple test for zero would reject valid runs. The existing check that the command is installed stays as it is.

The opening comment also has to change. It speaks of a written page only, and it gives the 1.2 target without saying which measurement it applies to. The target makes sense for `TidyHtmlFile`, because the command also reads and writes the file, so I name it there. The in-memory result does no page file work and would compare too favourably with the command. Linear growth is still expected of all the measurements.

To confirm the result, I would list the benchmarks and expect eighteen entries: three functions, two encodings and three sizes. With the same options, the in-memory and file variants should report the same error and warning counts for a given encoding and size, which is a cheap sign that both really checked the same page. It is also worth looking once at the Windows-1252 page after the command has run, to confirm that its output encoding is the intended one.

@@ -1,13 +1,15 @@
-// HTML Tidy over a written page of 1, 2 and 4 MB (a published page: headings,
+// HTML Tidy over a page of 1, 2 and 4 MB (a published page: headings,
 // paragraphs with links and pictures, tables, lists, with a few faults of the
-// usual kinds every block), cleaned and written back in place:
-// - "TidyHtmlFile": the program's check (libtidy in the process), its report
-//   handler making each message's line;
+// usual kinds every block), in UTF-8 ("utf8") and in Windows-1252 ("ansi"):
+// - "TidyHtmlText": the program's check (libtidy in the process) on the page
+//   in memory, its report handler making each message's line;
+// - "TidyHtmlFile": the same check on the written page, cleaned and written
+//   back in place;
 // - "command": Debian's tidy run on the same page with the same options
 //   ("tidy -q -m -config"), which also writes the page back.
-// The page is written afresh before each run, outside the timing. The time
-// should grow linearly with the size; the aim is within 1.2 times the
-// command's.
+// The page is made afresh before each run, outside the timing. The time
+// should grow linearly with the size; the aim for "TidyHtmlFile" is within
+// 1.2 times the command's.
 //
 //   ./build-rel/bench/tidy_pages --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -40,21 +42,30 @@
     "logical-emphasis: no\nmerge-divs: no\nmerge-spans: no\n";
 const char* const kCodeOptions =
     "indent: auto\nindent-spaces: 2\nuppercase-tags: no\nnumeric-entities: yes\ndoctype: auto\n"
-    "output-xhtml: yes\nforce-output: yes\ntidy-mark: no\nchar-encoding: utf8\n";
+    "output-xhtml: yes\nforce-output: yes\ntidy-mark: no\n";
+// The page's encoding, read and written back: the check takes it as `utf8`.
+const char* const kUtf8Options = "char-encoding: utf8\n";
+const char* const kAnsiOptions = "input-encoding: win1252\noutput-encoding: win1252\n";
 
-std::string Page(std::size_t megabytes) {
+// The page's bytes in UTF-8 (`utf8`) or in Windows-1252, with the same text in
+// every block.
+std::string Page(std::size_t megabytes, bool utf8) {
+  const std::string charset = utf8 ? "utf-8" : "windows-1252";
+  const std::string eAcute = utf8 ? "\xC3\xA9" : "\xE9";
+  const std::string eGrave = utf8 ? "\xC3\xA8" : "\xE8";
+  const std::string euro = utf8 ? "\xE2\x82\xAC" : "\x80";
   const std::size_t size = megabytes * 1024 * 1024;
   std::string page =
-      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Page</title>\r\n"
+      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"" + charset + "\">\r\n<title>Page</title>\r\n"
       "<link rel=\"stylesheet\" href=\"defaut.css\">\r\n</head>\r\n<body>\r\n";
   for (int block = 0; page.size() < size; ++block) {
     const std::string n = std::to_string(block);
-    page += "<h2 id=\"s" + n + "\">Section " + n + " \xC3\xA9t\xC3\xA9</h2>\r\n";
+    page += "<h2 id=\"s" + n + "\">Section " + n + " " + eAcute + "t" + eAcute + "</h2>\r\n";
     page += "<p class=\"texte\">Une rubrique d'aide avec un <a href=\"rubrique" + n +
             ".htm\">lien vers la rubrique " + n + "</a>, du texte <b>en gras</b> et <i>en italique</i>, "
             "une image <img src=\"image" + n + ".png\" width=\"16\" height=\"16\"> sans texte de "
-            "remplacement et un caract\xC3\xA8re \xE2\x82\xAC.</p>\r\n";
-    page += "<p>Un paragraphe <b>mal ferm\xC3\xA9</p>\r\n";
+            "remplacement et un caract" + eGrave + "re " + euro + ".</p>\r\n";
+    page += "<p>Un paragraphe <b>mal ferm" + eAcute + "</p>\r\n";
     page += "<table border=\"1\"><tr><td>cellule " + n + "</td><td>valeur</td></tr>"
             "<tr><td>suite</td><td><font color=\"red\">rouge</font></td></tr></table>\r\n";
     page += "<ul><li>premier</li><li>second <a href=\"#s" + n + "\">ici</a></li></ul>\r\n";
@@ -64,47 +75,83 @@
 }
 
 struct TFiles {
-  std::string options, command, page;
+  std::string options, utf8Command, ansiCommand, page;
 };
 
 const TFiles& Files() {
   static const TFiles files = [] {
     TFiles f;
     f.options = Folder() + "tidy-standard-settings.txt";
-    f.command = Folder() + "command.cfg";
+    f.utf8Command = Folder() + "command-utf8.cfg";
+    f.ansiCommand = Folder() + "command-ansi.cfg";
     f.page = Folder() + "page.htm";
     WriteFileAtomic(f.options, kOptions);
-    WriteFileAtomic(f.command, std::string(kOptions) + kCodeOptions);
+    WriteFileAtomic(f.utf8Command, std::string(kOptions) + kCodeOptions + kUtf8Options);
+    WriteFileAtomic(f.ansiCommand, std::string(kOptions) + kCodeOptions + kAnsiOptions);
     return f;
   }();
   return files;
 }
 
-void BM_TidyHtmlFile(benchmark::State& state) {
+// The report handler of both checks: makes each message's line and counts it.
+TTidyReportHandler LineMaker(std::size_t& lines) {
+  return [&lines](int level, int line, int column, const std::string& message) {
+    lines += TidyReportLine(level, line, column, message).empty() ? 0 : 1;
+  };
+}
+
+void SetCounters(benchmark::State& state, const TTidyCounts& counts, std::size_t pageSize) {
+  state.counters["errors"] = counts.Errors;
+  state.counters["warnings"] = counts.Warnings;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
+}
+
+void BM_TidyHtmlText(benchmark::State& state, bool utf8) {
   const TFiles& f = Files();
-  const std::string page = Page(static_cast<std::size_t>(state.range(0)));
+  const std::string page = Page(static_cast<std::size_t>(state.range(0)), utf8);
   std::size_t lines = 0;
+  const TTidyReportHandler report = LineMaker(lines);
+  TTidyCounts counts;
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = page;  // the check leaves its output there
+    state.ResumeTiming();
+    if (!TidyHtmlText(text, std::string(), utf8, f.options, report, counts)) {
+      state.SkipWithError("the check could not run");
+      break;
+    }
+  }
+  SetCounters(state, counts, page.size());
+}
+BENCHMARK_CAPTURE(BM_TidyHtmlText, utf8, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TidyHtmlText, ansi, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TidyHtmlFile(benchmark::State& state, bool utf8) {
+  const TFiles& f = Files();
+  const std::string page = Page(static_cast<std::size_t>(state.range(0)), utf8);
+  std::size_t lines = 0;
+  const TTidyReportHandler report = LineMaker(lines);
   TTidyCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileAtomic(f.page, page);
     state.ResumeTiming();
-    TidyHtmlFile(f.page, std::string(), true, f.options,
-                 [&lines](int level, int line, int column, const std::string& message) {
-                   lines += TidyReportLine(level, line, column, message).empty() ? 0 : 1;
-                 },
-                 counts);
+    if (!TidyHtmlFile(f.page, std::string(), utf8, f.options, report, counts)) {
+      state.SkipWithError("the check could not run");
+      break;
+    }
   }
-  state.counters["errors"] = counts.Errors;
-  state.counters["warnings"] = counts.Warnings;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetCounters(state, counts, page.size());
 }
-BENCHMARK(BM_TidyHtmlFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TidyHtmlFile, utf8, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TidyHtmlFile, ansi, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TidyCommand(benchmark::State& state) {
+void BM_TidyCommand(benchmark::State& state, bool utf8) {
   const TFiles& f = Files();
-  const std::string page = Page(static_cast<std::size_t>(state.range(0)));
-  const std::string command = "tidy -q -m -config '" + f.command + "' '" + f.page + "' 2>/dev/null";
+  const std::string page = Page(static_cast<std::size_t>(state.range(0)), utf8);
+  const std::string& options = utf8 ? f.utf8Command : f.ansiCommand;
+  const std::string command = "tidy -q -m -config '" + options + "' '" + f.page + "' 2>/dev/null";
   if (std::system("command -v tidy >/dev/null 2>&1") != 0) {
     state.SkipWithError("the tidy command is not installed");
     return;
@@ -117,7 +164,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_TidyCommand)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TidyCommand, utf8, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TidyCommand, ansi, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
